The enumeration refresh tests check that a failed update location leaves the form alone, but not that the secure server was contacted at all. A failure case would therefore also pass if the download never started. Nor does any test show that the enumeration recovers once its server answers properly again. I'd like the failure cases to prove that locations on the secure server are really asked and that the other locations cause no request there. I'd also like a case where a "not found" answer is followed by a good one, and the next use takes over the new list as one undo step.

The loop over refused and failed locations asks for the first item, expects "Old", and then checks the elapsed time, the canonical form and the saved state. All of these describe a form in which nothing happened. That is the right outcome for a failure, but it is also the outcome when no download is attempted, so the loop cannot tell the two apart.

Take the 404 location as an example. Today the case passes when the server receives the request and answers 404. It passes just the same when the TLS handshake breaks or when the refresh is skipped for some unrelated reason, because `FirstItemText()` is still "Old", `Canonical()` still equals `before` and `IsSaved()` is still true. With the request count taken before the use, the first situation gives a count that grows from 0 to 1 and passes. The second gives a count that stays at 0 for a location on the secure server, and the comparison of false with true fails.

The loopback server suits this check. It stores a request in the list behind `Requests()` before it sends its reply, so even a stalled or oversized answer has been counted by the time the client gives up. A connection whose handshake fails never reaches that list, which is exactly the distinction I need.

I could give each case a flag saying whether the server must be reached. The location already holds that information, though: a case belongs to the secure server when its location starts with `secure.Url("/")`. Deriving the expectation from it leaves the table alone and cannot drift away from it. A plain http address, a file path or an ftp address does not have that https prefix, so for those the count must stay where it was. I compare for growth rather than for exactly one more request, because the point is that the server was asked, and how often a failing transfer is attempted is a separate question.

The second gap is stated in the loop's own comment: a failed refresh must not stamp today's date, which would stop the next attempt. The loop checks the date through `Canonical()`, but it moves on to another location straight away, so the consequence that the comment names is never exercised. A separate test can keep one location and let the server change its mind between two uses.

In that test the server first answers 404. The first use must give "Old", leave the form saved and keep the date 2026-03-09, and at least one request must have arrived. After the server recovers, the second use must give "New", with exactly one further request, an unsaved form and the date in `kToday`. If a failure stamped today's date, the date check would fail at once, and the second use would probably find the enumeration not due and still give "Old".

I also want Undo in this test. One call must bring "Old" back, and it must not cause another download, since the date stays at today after the undo. This pins down that the earlier failure does not change how the later success is undone. I do not check what lies further down the undo history, because that is a wider question than this test is about.

The handler runs on the server's connection threads while the test switches the answer from its own thread, so the switch has to be a `std::atomic<bool>`, with `<atomic>` included for it. It must be declared before the server, so that it is still alive when the server's destructor joins its threads. Counting requests inside the handler would avoid the switch, but then the second answer would depend on how many requests the first use makes. An explicit switch ties each answer to a use. The comment at the top of the file should mention the retry too, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Refreshing an enumeration from its update location when the document hands it out:
 // from a loopback HTTPS server trusted through the test's root store, a good answer
 // replaces the lists as one undo step; the same lists, an enumeration not due and every
-// refused or failed location leave the form and its saved state as they were.
+// refused or failed location leave the form and its saved state as they were. A failed
+// refresh is tried again at the next use.
 #include "core/automation/tests/listsfixture.h"
 #include "core/forms/listitems.h"
 #include "core/forms/templates.h"
@@ -11,6 +12,7 @@
 
 #include <openssl/pem.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -192,13 +194,48 @@
         // Taken after PointAt, so it holds yesterday's date. A failed refresh must not stamp
         // today's date, which would stop the next attempt.
         const std::string before = Canonical();
+        const size_t asked = secure.Requests().size();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(FirstItemText(), u"Old");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // An unchanged form alone would also fit a download that never began. The locations on the
+        // secure server must fail by its answer, so each of them has to reach it.
+        EXPECT_EQ(secure.Requests().size() > asked, c.location.starts_with(secure.Url("/")));
         EXPECT_EQ(Canonical(), before) << "the date included";
         EXPECT_TRUE(IsSaved());
     }
     EXPECT_TRUE(plain.Requests().empty()) << "plain http is refused before any read";
+}
+
+TEST_F(EnumerationRefreshTest, AFailedRefreshIsTriedAgainAtTheNextUse) {
+    // Switched by the test between two uses and read on the server's connection threads. It is
+    // declared before the server, which joins those threads when it is destroyed.
+    std::atomic<bool> recovered{false};
+    loopback::HttpServer server(
+        [&](const loopback::HttpRequest&) {
+            if (!recovered) return loopback::Respond(404, "Not Found", "");
+            return loopback::Respond(200, "OK", kFreshList);
+        },
+        certificate_);
+    PointAt(server.Url("/remote.xml"));
+
+    EXPECT_EQ(FirstItemText(), u"Old");
+    const size_t failed = server.Requests().size();
+    EXPECT_GT(failed, 0u) << "the server was asked";
+    EXPECT_TRUE(IsSaved());
+    EXPECT_EQ(Updated(), u"2026-03-09");
+
+    // The date still makes the enumeration due, so the next use asks the same location again.
+    recovered = true;
+    EXPECT_EQ(FirstItemText(), u"New");
+    EXPECT_EQ(server.Requests().size(), failed + 1);
+    EXPECT_FALSE(IsSaved());
+    EXPECT_EQ(Updated(), kToday);
+
+    // The failure before it does not matter to the undo: one step gives the old list back.
+    EXPECT_TRUE(doc_->Undo());
+    EXPECT_EQ(FirstItemText(), u"Old");
+    EXPECT_EQ(server.Requests().size(), failed + 1);
 }
 
 TEST_F(EnumerationRefreshTest, DeletingADueEnumerationDownloadsNothing) {
